The item tests check that deleting, editing, moving, placing and form filling take effect, but they say little about going back and forth afterwards. None of them uses redo. The note text change, the move on a turned page and the form box values are not undone either, so a step that restores the wrong content could pass. Please have these tests undo and redo their edits and check what the page shows each time. That includes a picked-up item being visible once its put-down is redone. Existing checks must stay.

These tests already care about undo, but mostly through its count. The deletion test calls "undo" and sees the strike-through return, and the pick-up test undoes the put-down and looks at the rectangle and the hidden flag. The note test stops once the text reads " second ", the move test ends on a comparison of `undo_steps()` with `steps`, and the form test ends with the count at 2. A count only says that a step exists. It doesn't say that the step holds the right document.

Redo is the larger gap, because it is a separate path with its own list of states. If redo restored a stale document or lost the step it should give back, these checks would not notice. The edits here are small changes to one annotation or one field, so a wrong state would show up directly in the layout. That makes these tests a good place to pin redo down.

The pick-up case deserves the most care. Picking an item up hides it, and putting it down should show it again. The present block reads `PDF_ANNOT_IS_HIDDEN` only after the undo, which is the state from before the pick-up. After a redo the document should be the one with the item put down, so reading the flag there shows that the put-down item is visible. The layout can't answer that question, since it lists hidden items too.

To redo, I use `PdfModel::redo()`, reached with `need_doc()` under the bridge lock, the same way the flag block already reaches the model. A bridge call for redo probably exists, but I would have to check its name and its answer, whereas the model declares `redo()` with a bool result. Asserting that result also separates a missing redo step from a step with wrong content. The cost is that the bridge's own redo wrapper stays outside these tests.

The flag block is now needed twice, so it becomes a function, `first_annot_hidden`. Its lock and page handle are local, and the page is declared after the lock, so the page is dropped first and the lock is released on return. That keeps what the braces did before: the lock is gone before the next bridge call. The reason for reading the annotation directly moves along with the code.

In the note test, the present lines see only " second ". With the new lines, an undo must show "first" and a redo must show " second " again, with both outer spaces. The spaces matter because the text passes through a stored state on the way back, and a trimmed string would still look right to a careless comparison. The count must then be 2: one step for adding the note and one for changing its text.

In the move test, the undo comes after the refused move of the drawing, which is useful. If that refusal had left a step behind, the undo would take that step back and the box would still be at its moved place. So the undo must bring the rectangle back to `before`, and the redo must bring it to `after`. I compare all four numbers within 0.01, because coordinates on a turned page are converted and written out as decimal numbers before they are read again. An exact comparison could fail on rounding that nobody can see.

The pick-up test needs one more step than the others. Its last put-down relies on the undo count being 1, so that the count reads 2 afterwards. A redo raises the count to 2, so I undo once more before going on, and the existing comment and check stay true. Between the two undos, the rectangle must be 200, 300, 320, 340, the item must not be hidden and the count must be 2.

The form test has two steps, so it can walk further. From the cleared box, the first undo must give "Grace" and the second must give "Ada", the value in the form as it is opened. Two redos must then give "Grace" and an empty value. Walking both steps checks their order as well as their content, which one undo and one redo would not do. The walk starts after the refused call on xref 4242, and the count of 2 just before it shows that the refusal adds no step of its own.

For the deletion test, a redo after the existing undo must leave no annotations and bring the count back to 2. I don't add a check that a new edit empties the redo list, because that concerns the undo lists in general and not these items. The bridge calls and the existing expectations stay as they are, so a failure in the new checks points at a restored state or at a missing redo step.

@@ -19,6 +19,26 @@
 // an annotation.
 Record first_annot(EditCalls& t) { return t.call("page_layout", Record::array({0}))["annots"][0]; }
 
+// Redoes on the model itself; false when there was no step to redo.
+bool redo(EditCalls& t) {
+  auto held = t.bridge->lock();
+  return t.bridge->need_doc().redo();
+}
+
+// Reads the flag from the annotation itself because the layout lists hidden items too and can't
+// tell them apart. The lock is let go of on return, before the next bridge call.
+bool first_annot_hidden(EditCalls& t) {
+  auto held = t.bridge->lock();
+  PagePtr page = t.bridge->need_doc().page(0);
+  int flags = mu_call([&](fz_context* ctx) noexcept { return pdf_annot_flags(ctx, pdf_first_annot(ctx, page.get())); });
+  return (flags & PDF_ANNOT_IS_HIDDEN) != 0;
+}
+
+// Allows for the rounding of coordinates that were written out and read again.
+void expect_same_rect(const Record& shown, const Record& wanted) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i].get<double>(), wanted[i].get<double>(), 0.01);
+}
+
 TEST_F(Items, DeleteNamesTheKindAndIsOneStep) {
   open(plain_pdf(1));
   call("annotate", Record::array({0, "strikeout", {{"rect", {72, 60, 200, 72}}}, Record::object()}));
@@ -33,6 +53,10 @@
   EXPECT_EQ(undo_steps(), 2u);
   call("undo");
   EXPECT_EQ(first_annot(*this)["kind"], "strike-through");
+  // Redo takes the item off the page again and gives the undo step back.
+  EXPECT_TRUE(redo(*this));
+  EXPECT_EQ(call("page_layout", Record::array({0}))["annots"].size(), 0u);
+  EXPECT_EQ(undo_steps(), 2u);
 }
 
 TEST_F(Items, TextOfANoteChanges) {
@@ -42,6 +66,12 @@
   EXPECT_EQ(call("annot_text", Record::array({0, xref, " second "}))["status"], "Text updated.");
   // The text is kept as typed, with its outer spaces.
   EXPECT_EQ(first_annot(*this)["text"], " second ");
+  call("undo");
+  EXPECT_EQ(first_annot(*this)["text"], "first");
+  // The outer spaces must come through the stored step as well.
+  EXPECT_TRUE(redo(*this));
+  EXPECT_EQ(first_annot(*this)["text"], " second ");
+  EXPECT_EQ(undo_steps(), 2u);
 }
 
 // On a page turned by 90 degrees the page's own axes are swapped against the view. A drag of 30
@@ -64,6 +94,12 @@
   EXPECT_EQ(call("annot_move", Record::array({0, drawing, 30, 5}))["error"],
             "This item can't be moved - delete it and add it again.");
   EXPECT_EQ(undo_steps(), steps);
+  // The refused move left no step, so one undo takes back the move of the box.
+  call("undo");
+  expect_same_rect(first_annot(*this)["rect"], before);
+  EXPECT_TRUE(redo(*this));
+  expect_same_rect(first_annot(*this)["rect"], after);
+  EXPECT_EQ(undo_steps(), steps);
 }
 
 // Pick-up and put-down are one undo step; the undo shows the item visible where it was.
@@ -84,17 +120,14 @@
   EXPECT_EQ(first_annot(*this)["rect"], Record::array({200.0, 300.0, 320.0, 340.0}));
   call("undo");
   EXPECT_EQ(first_annot(*this)["rect"], item["rect"]);
-  {
-    // The lock is held while the test handles the model and its page directly, and the block lets
-    // go of it before the next bridge call.
-    auto held = bridge->lock();
-    PdfModel& model = bridge->need_doc();
-    PagePtr page = model.page(0);
-    // The flag is read from the annotation itself because the layout lists hidden items too and
-    // can't tell them apart.
-    int flags = mu_call([&](fz_context* ctx) noexcept { return pdf_annot_flags(ctx, pdf_first_annot(ctx, page.get())); });
-    EXPECT_EQ(flags & PDF_ANNOT_IS_HIDDEN, 0);
-  }
+  EXPECT_FALSE(first_annot_hidden(*this));
+  // Redo shows the item where it was put down, no longer hidden by the pick-up.
+  EXPECT_TRUE(redo(*this));
+  expect_same_rect(first_annot(*this)["rect"], Record::array({200.0, 300.0, 320.0, 340.0}));
+  EXPECT_FALSE(first_annot_hidden(*this));
+  EXPECT_EQ(undo_steps(), 2u);
+  // Back to the item as it was added, for the put-down that follows.
+  call("undo");
   // Put down without a pick-up: a step of its own.
   call("annot_place", Record::array({0, xref, {10, 10, 100, 40}}));
   // The undo took the count back to 1, so this put-down makes it 2 again.
@@ -126,6 +159,15 @@
   EXPECT_EQ(undo_steps(), 2u);
   EXPECT_EQ(call("set_field", Record::array({0, 4242, "x"}))["error"], "That form box is no longer on the page.");
   EXPECT_EQ(undo_steps(), 2u);
+  // Back one value at a time to the one the form was opened with, then forward again.
+  call("undo");
+  EXPECT_EQ(call("page_layout", Record::array({0}))["fields"][0]["value"], "Grace");
+  call("undo");
+  EXPECT_EQ(call("page_layout", Record::array({0}))["fields"][0]["value"], "Ada");
+  EXPECT_TRUE(redo(*this));
+  EXPECT_EQ(call("page_layout", Record::array({0}))["fields"][0]["value"], "Grace");
+  EXPECT_TRUE(redo(*this));
+  EXPECT_EQ(call("page_layout", Record::array({0}))["fields"][0]["value"], "");
 }
 
 }  // namespace
